The looping-chain fault case in the FAT image run tests claims to damage the FAT12 entry of DOCS, cluster 9, but the bytes it writes also overwrite the top four bits of cluster 8's entry. A second broken chain ends in the same general failure message, so the case doesn't prove what it says. Make that damage touch the entry of DOCS alone, and check that the neighbouring entries survive it. Also cover a loop that runs through two clusters, and make the printed form of the fault cases tell them apart.

The LoopingChain case writes the two bytes 0x99 and 0x00 at 0x200 + 13, and its comment says that this makes the FAT12 entry of DOCS, cluster 9, name cluster 9 again. That part is right. Two FAT12 entries take three bytes, so the entry of cluster 9 starts in the middle of byte 13 of the FAT. Its low four bits are the high half of byte 13, and its other eight bits are byte 14. Shifting 0x0099 right by four gives 9.

The low half of byte 13 doesn't belong to cluster 9, however. It holds the top four bits of the entry of cluster 8. The literal 0x99 sets them to 9, whatever they were. If both entries hold 0xFFF, the end of a chain, cluster 9 becomes 0x009 as intended, but cluster 8 becomes 0x9FF. The case therefore damages two chains while its comment admits to one.

This matters because of what the test can observe. It only checks the status and the message, and the volume raises the same general failure for a chain that loops and for one that leaves the data area. If cluster 8 ever comes to belong to something the listing reads, its broken chain could yield "Fatal error: general failure (code 57)" by itself, and the test would pass without the loop being noticed. Today cluster 8 probably holds file data that a listing doesn't follow, so the flaw is silent.

The smallest correction would be to write 0x9F instead of 0x99. That assumes that cluster 8 ends its chain, which is a fact about the fixture that nothing in this file states, and it leaves the next person to work out the packing by hand again. I prefer to read the two bytes, replace only the twelve bits of the wanted entry and write the pair back. FatImageFile already offers Read and PatchLe16, so a small SetFat12Entry in this file is enough. With 0xFFFF in the pair it stores 0x009F: cluster 9 reads as 0x009 and cluster 8 stays 0xFFF.

The shared byte lies differently for odd and even clusters. An odd cluster's entry is the upper twelve bits of its pair, so the low four bits must be kept. An even cluster's entry is the lower twelve, so the top four must be kept. Both start at the FAT's offset plus one and a half times the cluster number, rounded down, which for cluster 9 gives the same 0x200 + 13 as now.

I also don't want the number 9 repeated in every piece of damage. The test of lower-case letters already patches the root's entry of DOCS at 0x2740, and a directory entry keeps the low word of its first cluster at offset 26, which is the whole number on FAT12. Reading the cluster from there ties the damage to the directory it is meant for. The offset then serves several places, so it gets a name, kDocsEntry, and the lower-case test uses that name with the same value and the same four bytes.

The correction needs its own check, since the fault test would pass with either version of the bytes. I want a test that sets the entry of DOCS and then that of the following cluster, and each time compares the entries on both sides with what they were. The two consecutive numbers are one odd and one even, so both ways of sharing a byte are exercised. Had the old bytes been put through this check, the entry of cluster 8 would come back with 9 in its top bits, and the comparison would fail unless it already held 9 there.

Once an entry can be set safely, a loop through two clusters is cheap to add: DOCS leads to the next cluster, and that one leads back. With cluster 9 this is 9, 10, 9. A check that only compared a cluster with its direct successor would catch the present case and miss this one. FatVolume promises a general failure for a chain that loops, without limiting the loop's length, so the same message and status 1 are the right expectation. The next cluster's former content doesn't matter, because the chain itself is at fault.

Two cases then share the command line "A:\*.* /E", and PrintTo prints nothing but the command line and the words "on a damaged floppy12". Their printed forms would be identical, so PrintTo should begin with the case's what, for example "LoopingChain: ". The generated test names already come from what and keep their form.

The existing checks keep their strength: the LoopingChain case still expects status 1 and the same text, and the boot sector and missing image cases need no change in their damage. The helpers stay in the anonymous namespace, because so far the packing matters only here, and the support header doesn't have to grow for it. They use fixed-width integer types directly, so the file should include cstdint itself.

@@ -2,6 +2,7 @@
 // and its media faults reach the failure trap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,37 @@
   return found;
 }
 
+// Where floppy12 keeps its FAT and the root's entry of DOCS.
+constexpr uint64_t kFatOffset = 0x200;
+constexpr uint64_t kDocsEntry = 0x2740;
+
+uint32_t ReadLe16(const FatImageFile& image, uint64_t offset) {
+  const std::vector<uint8_t> bytes = image.Read(offset, 2);
+  return static_cast<uint32_t>(bytes.at(0)) | static_cast<uint32_t>(bytes.at(1)) << 8;
+}
+
+// The first cluster that the directory entry at `entryOffset` names.
+uint32_t FirstCluster(const FatImageFile& image, uint64_t entryOffset) {
+  return ReadLe16(image, entryOffset + 26);
+}
+
+// Two FAT12 entries share three bytes: an even cluster's entry is the low twelve bits of the
+// word at its offset, an odd cluster's the high twelve.
+uint64_t Fat12Offset(uint32_t cluster) { return kFatOffset + cluster + cluster / 2; }
+
+uint32_t Fat12Entry(const FatImageFile& image, uint32_t cluster) {
+  const uint32_t word = ReadLe16(image, Fat12Offset(cluster));
+  return cluster % 2 != 0 ? word >> 4 : word & 0x0FFF;
+}
+
+// Sets the entry of `cluster` and keeps the four bits of the word that belong to its neighbour.
+void SetFat12Entry(FatImageFile& image, uint32_t cluster, uint32_t value) {
+  const uint32_t word = ReadLe16(image, Fat12Offset(cluster));
+  const uint32_t changed =
+      cluster % 2 != 0 ? (word & 0x000F) | (value << 4) : (word & 0xF000) | value;
+  image.PatchLe16(Fat12Offset(cluster), static_cast<uint16_t>(changed));
+}
+
 TEST(FatRunTest, ATreeListingShowsTheImageInDiskOrderWithItsFigures) {
   FatImageFile image("floppy12");
   TestMachine machine;
@@ -45,12 +77,27 @@
 // the name it lists.
 TEST(FatRunTest, AWalkEntersADirectoryStoredWithLowerCaseLetters) {
   FatImageFile image("floppy12");
-  image.Patch(0x2740, {'D', 'o', 'c', 's'});  // the root's entry of DOCS
+  image.Patch(kDocsEntry, {'D', 'o', 'c', 's'});
   TestMachine machine;
   machine.SetDrive('A', OpenFatImageDrive(image.path()));
   const RunResult run = RunTav(machine, "A:\\ /DT +H");
   EXPECT_EQ(run.status, 0) << run.bytes;
   EXPECT_NE(run.bytes.find("A:\\Docs\r\nA:\\Docs\\INNER\r\n"), std::string::npos) << run.bytes;
+}
+
+// The damage of the looping chains below stays in the entries it is meant for.
+TEST(FatRunTest, SettingAFat12EntryKeepsTheEntriesBesideIt) {
+  FatImageFile image("floppy12");
+  const uint32_t docs = FirstCluster(image, kDocsEntry);
+  // One odd and one even cluster: both ways in which entries share a byte.
+  for (const uint32_t cluster : {docs, docs + 1}) {
+    const uint32_t before = Fat12Entry(image, cluster - 1);
+    const uint32_t after = Fat12Entry(image, cluster + 1);
+    SetFat12Entry(image, cluster, cluster);
+    EXPECT_EQ(Fat12Entry(image, cluster), cluster);
+    EXPECT_EQ(Fat12Entry(image, cluster - 1), before) << cluster;
+    EXPECT_EQ(Fat12Entry(image, cluster + 1), after) << cluster;
+  }
 }
 
 struct FaultCase {
@@ -60,7 +107,7 @@
   std::string message;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
-  *os << '"' << c.commandLine << "\" on a damaged floppy12";
+  *os << c.what << ": \"" << c.commandLine << "\" on a damaged floppy12";
 }
 
 class FatRunFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -79,10 +126,19 @@
     Images, FatRunFaultTest,
     testing::Values(FaultCase{"UnusableBootSector", [](FatImageFile& i) { i.PatchLe16(0x0B, 0); },
                               "A:", "Check your disk!!!!  Media Error reported!"},
-                    // The FAT12 entry of DOCS (cluster 9) names cluster 9 again.
+                    // The FAT12 entry of DOCS's first cluster names that cluster again.
                     FaultCase{"LoopingChain",
                               [](FatImageFile& i) {
-                                i.Patch(0x200 + 13, {0x99, 0x00});
+                                const uint32_t docs = FirstCluster(i, kDocsEntry);
+                                SetFat12Entry(i, docs, docs);
+                              },
+                              "A:\\*.* /E", "Fatal error: general failure (code 57)"},
+                    // DOCS goes on in the next cluster, which leads back to its first.
+                    FaultCase{"ChainLoopingThroughTwoClusters",
+                              [](FatImageFile& i) {
+                                const uint32_t docs = FirstCluster(i, kDocsEntry);
+                                SetFat12Entry(i, docs, docs + 1);
+                                SetFat12Entry(i, docs + 1, docs);
                               },
                               "A:\\*.* /E", "Fatal error: general failure (code 57)"},
                     FaultCase{"MissingImage", [](FatImageFile& i) { i.Remove(); },
